When the hosting fixture fails, it often hides the cause. If the Python server dies at startup, the exception shows only what it printed to standard output, not its traceback, and the child and its pipes are left behind. A server that never prints its port hangs the test run. Start failures of python3 and openssl give no system error, an unwritten route table goes unnoticed, an incomplete request record dereferences a null pointer, and a failed forget_requests() is silent. These failures should raise exceptions that state the cause, startup should have a time limit, and a failed start should leave no process behind.

The constructor of FakeService starts python3, stores pid_, out_fd_ and err_fd_, and then reads standard output one byte at a time until a newline or the end of the pipe. It passes the text to std::atoi and throws when the result is not positive. The exception carries only that line. A Python script that fails at startup writes its traceback to standard error, and the constructor has that pipe in err_fd_ but does not read it. The most useful text is therefore available and dropped.

Take a script that raises while it imports a module. Standard output closes without a byte, line is the empty string, atoi gives 0, and the message is "the fake service did not start: " with nothing after the colon. Under the new lines the same failure reads `the fake service did not start: it printed "", exit status 1`, followed by a newline and the traceback, because Python exits with status 1 after an uncaught exception. The developer then sees the missing module at once.

The same throw has a second fault. C++ does not run the destructor of an object whose constructor throws, so the kill, the wait and both close calls in ~FakeService are skipped. The members are still destroyed, which means that dir_ goes away while a child may be alive. If the script printed something that is not a port and kept running, it would stay as a stray process. The constructor has to clean up for itself before it throws.

On that path I use SIGKILL and not the SIGTERM of the destructor. A child that failed to start has nothing worth an orderly end, and one that is stuck might not react to SIGTERM, which would only move the hang into the wait. If the pipe closed because the process was already exiting, the signal does not change its exit status, so the message still gives the real one. If the fixture itself ended a live child, the message says signal 9, and the comment at how_ended explains that.

The order of the cleanup matters. Standard error is read to its end only after the child has been waited for. Reading it while the child lives could block for as long as the child keeps the pipe open. Once the process is gone its end of the pipe is closed, so read_rest gets what is left in the buffer and then the end of file. Both descriptors are closed after that, and the exception comes last.

The read loop also has no limit. A script that hangs before it prints its port blocks the constructor for good, and so the whole test run. I put poll in front of each read and keep one deadline for the whole line. A limit per byte would let a slow trickle of output go on without end. The limit is 30 seconds, which is meant to be far beyond what Python needs even on a loaded machine, so it should only ever end a start that is not going to succeed.

I leave the meaning of the line alone. The end of the pipe still ends the line as a newline does, and atoi still reads the number, so whatever the script prints today to announce its port is accepted as before. A stricter parser is tempting, but it could refuse output that works now, and it would not explain a failure any better. Only the absence of a line within the limit is a new outcome, and first_line reports it as an empty optional, which the message turns into "no port within 30 s".

Interrupted calls need care too. The present loop treats a read that fails with EINTR like the end of the output, and the destructor calls waitpid once, so an interrupted wait would return while the child may still be running. That contradicts the comment there, which relies on the child having ended before dir_ is destroyed. core::process::wait is declared to retry on EINTR, so a small end_child that sends the signal and calls it serves both the destructor and the failed start.

The start errors need little. spawn_piped returns an int as its error, and the constructor discards it in favour of a fixed sentence. I take this int to be the system's error number, as the other process results use, and pass it to core::os_error_text. If python3 is not on PATH, the message should then end with the system's own text and "(os error 2)" instead of stopping at "could not be started".

The certificate code has the same gap. When run gives no finished child, the message says only "not started", although Outcome can carry a Failure with errnum. The new lines use that number, and they still prefer the standard error of openssl when there is a finished child. The lambda also allocates its TempDir with plain new, so each failed attempt leaves its folder behind, and the comment above it says that the next caller tries again. Holding it in a unique_ptr until the return removes the folder on the throwing path, while a successful one is released to the static pointer as before.

write_routes sends the JSON to a temporary ofstream and renames the file without looking at the stream. If the disk is full, a truncated table replaces the good one, and the test then fails on an answer it never configured. I give the stream a name, close it so that buffered data is flushed, and check its state before the rename. The old table therefore stays in place when the write fails, and route() throws with the path of the file.

In requests() the three text members and the headers are reached through find, which returns nullptr for a missing key, and the result is dereferenced directly. For the line {"method":"GET","path":"/see"} the present code dereferences a null pointer at "body". The new code throws `a recorded request has no "body": ` followed by the line. A header entry with fewer than two elements, which is indexed out of range today, throws as well. I keep skipping lines that do not parse, because the server may be halfway through writing the last one, and the peer stays optional.

forget_requests ignores its error code because the file may be missing, but std::filesystem::remove does not count a missing file as an error; it just returns false. What the code really swallows is a genuine failure, after which the old requests would still be in the list and a later check such as the size comparison in the pull request tests would count them. The throwing overload keeps the harmless case quiet and reports the others.

A test can pin the startup path without touching the script, because the command is looked up on PATH. A folder placed first on PATH with a stub called python3 that writes a known text to standard error and exits with 3 should give an exception that contains both "exit status 3" and that text, and no child should remain to be waited for. A second test can call forget_requests() before any request and expect no exception and an empty list. The limit itself is better left to review, since a test of it would have to wait the full 30 seconds.

@@ -1,22 +1,31 @@
 /*
  * Runs a Python HTTPS server as a child process and talks to it through files in a temporary
- * directory. The constructor hands the script its certificate, key and directory, then blocks
- * until the child prints its port, so origin() and route() can be used as soon as construction
- * returns. route() rewrites the complete route table as routes.json, and requests() parses
+ * directory. The constructor hands the script its certificate, key and directory, then waits
+ * for the child to print its port, so origin() and route() can be used as soon as construction
+ * returns. A child that prints none in time is ended, and the exception carries what it wrote to
+ * standard error. route() rewrites the complete route table as routes.json, and requests() parses
  * requests.jsonl, one JSON object a line, back into Recorded values. The certificate is made on
  * first use with openssl and shared by the instances of one process.
  */
 #include "hosting_fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
+#include "core/error.hpp"
 #include "core/process.hpp"
 
 namespace tessork::test {
@@ -27,13 +36,72 @@
 
 std::string script_path() {
   return fs::path(TESSORK_TESTS_SOURCE_DIR) / "hosting" / "fake_service.py";
+}
+
+/// How long the script may take to print its port: far more than Python needs to start.
+constexpr std::chrono::seconds kStartLimit{30};
+
+/// The child's first line without its line end; the end of the pipe ends the line too. Nothing
+/// when neither has come within kStartLimit.
+std::optional<std::string> first_line(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+/// What is left in the pipe of a child that has ended; with a live child this could block.
+std::string read_rest(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return out;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+/// Sends the signal and blocks until the child has ended; gives its wait status.
+std::expected<int, int> end_child(int pid, int sig) {
+  kill(pid, sig);
+  return core::process::wait(pid);
+}
+
+/// The wait status in words. Signal 9 is normally the fixture's own, sent to a child that was
+/// still running when its start was given up.
+std::string how_ended(const std::expected<int, int>& status) {
+  if (!status) return "wait failed: " + core::os_error_text(status.error());
+  if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+  return "ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+/// The member `key` of the request recorded in `line`; throws when the record lacks it.
+const core::json::Value& member(const core::json::Value& record, std::string_view key,
+                                const std::string& line) {
+  const auto* v = record.find(key);
+  if (!v)
+    throw std::runtime_error("a recorded request has no \"" + std::string(key) + "\": " + line);
+  return *v;
 }
 
 /// One certificate for the whole test run, valid for 127.0.0.1 and localhost.
 const TempDir& cert_dir() {
   // If the lambda throws, the static stays uninitialised and the next caller runs openssl again.
   static TempDir* dir = [] {
-    auto* d = new TempDir;
+    // Owned until the certificate is there, so a failed attempt leaves no folder.
+    auto d = std::make_unique<TempDir>();
     core::process::Command cmd{.program = "openssl"};
     // Both names that tests pass to origin() must be listed here: a client checks the URL's host
     // against them besides trusting the root.
@@ -46,10 +114,15 @@
         .arg("-out")
         .arg((d->path() / "cert.pem").string());
     auto r = core::process::run(cmd, std::nullopt);
-    if (!r.finished || !r.finished->success())
-      throw std::runtime_error("openssl could not make the test certificate: " +
-                               (r.finished ? r.finished->err : std::string("not started")));
-    return d;
+    if (!r.finished || !r.finished->success()) {
+      std::string why = "not started";
+      if (r.finished)
+        why = r.finished->err;
+      else if (r.failure)
+        why = core::os_error_text(r.failure->errnum);
+      throw std::runtime_error("openssl could not make the test certificate: " + why);
+    }
+    return d.release();
   }();
   return *dir;
 }
@@ -78,26 +151,34 @@
       .arg((cert_dir().path() / "key.pem").string())
       .arg(dir_.str());
   auto child = core::process::spawn_piped(cmd);
-  if (!child) throw std::runtime_error("python3 could not be started");
+  if (!child)
+    throw std::runtime_error("python3 could not be started: " +
+                             core::os_error_text(child.error()));
   pid_ = child->pid;
   out_fd_ = child->out_fd;
   err_fd_ = child->err_fd;
-  std::string line;
-  // A child that exits early closes the pipe: the loop ends, atoi gives 0 and the constructor
-  // throws.
-  char c;
-  while (read(out_fd_, &c, 1) == 1 && c != '\n') line += c;
-  port_ = std::atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error("the fake service did not start: " + line);
+  // A child that exits early closes the pipe: the line is empty and atoi gives 0.
+  const auto line = first_line(out_fd_);
+  port_ = line ? std::atoi(line->c_str()) : 0;
+  if (port_ > 0) return;
+  // The destructor does not run when the constructor throws, so the child and its pipes are
+  // dealt with here. Standard error is read after the child's end, when it cannot block.
+  const auto status = end_child(pid_, SIGKILL);
+  const std::string err = read_rest(err_fd_);
+  close(out_fd_);
+  close(err_fd_);
+  const std::string seen =
+      line ? "it printed \"" + *line + "\""
+           : "no port within " + std::to_string(kStartLimit.count()) + " s";
+  throw std::runtime_error("the fake service did not start: " + seen + ", " + how_ended(status) +
+                           "\n" + err);
 }
 
 FakeService::~FakeService() {
   if (pid_ > 0) {
     // Waiting blocks until the child has ended, so dir_, destroyed after this body, outlives the
     // server.
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    end_child(pid_, SIGTERM);
   }
   if (out_fd_ >= 0) close(out_fd_);
   if (err_fd_ >= 0) close(err_fd_);
@@ -143,12 +224,17 @@
   // Written beside its target and then renamed, which replaces the file in one step: a reader
   // finds the old table or the new one, not a half-written one.
   const fs::path tmp = dir_.path() / "routes.json.tmp";
-  std::ofstream(tmp) << w.out;
+  std::ofstream file(tmp);
+  file << w.out;
+  // Closing flushes, so only now is it known whether the whole table was written.
+  file.close();
+  if (!file) throw std::runtime_error("the route table could not be written: " + tmp.string());
   fs::rename(tmp, dir_.path() / "routes.json");
 }
 
 // Without a file, before the first request or after forget_requests(), the list is empty. Lines
-// that do not parse are skipped.
+// that do not parse are skipped, as the server may still be writing the last one; a line that
+// parses but lacks a part other than the peer throws.
 std::vector<Recorded> FakeService::requests() const {
   std::vector<Recorded> out;
   std::ifstream in(dir_.path() / "requests.jsonl");
@@ -157,21 +243,24 @@
     auto v = core::json::parse(line);
     if (!v) continue;
     Recorded r;
-    r.method = v->find("method")->str;
-    r.path = v->find("path")->str;
-    r.body = v->find("body")->str;
+    r.method = member(*v, "method", line).str;
+    r.path = member(*v, "path", line).str;
+    r.body = member(*v, "body", line).str;
     if (const auto* peer = v->find("peer")) r.peer = static_cast<int>(peer->uint);
-    for (const auto& h : v->find("headers")->array)
+    for (const auto& h : member(*v, "headers", line).array) {
+      if (h.array.size() < 2)
+        throw std::runtime_error("a recorded request has an incomplete header: " + line);
       r.headers.emplace_back(h.array[0].str, h.array[1].str);
+    }
     out.push_back(std::move(r));
   }
   return out;
 }
 
 void FakeService::forget_requests() const {
-  std::error_code ec;
-  // The error code is ignored because there may be no file to remove.
-  fs::remove(dir_.path() / "requests.jsonl", ec);
+  // A missing file is no error here. Any other failure throws, because the old requests would
+  // still be in the list.
+  fs::remove(dir_.path() / "requests.jsonl");
 }
 
 }  // namespace tessork::test
